In the RecordDetail form, the two labels that make up the split bottom line each spell out their name, font, layout direction, alignment and size policy by hand, although a shared helper already covers most of that. The two must match to read as one right-aligned line, so a later tweak can easily miss one. Describe the common setup once and keep the panel looking exactly as it does now.

setupUi configures labelDetail2_1 and labelDetail2_2 with two nearly identical runs of calls. Each run sets the object name, a size policy with a Preferred vertical part, the font, Qt::LeftToRight and the AlignRight, AlignTrailing and AlignVCenter flags. Apart from the name, the only difference in these calls is the horizontal policy: Expanding for the left part and Minimum for the right part. The helper detailLabel already sets the name, font, direction and alignment with the same values, so these settings are now written in three places. If someone changes the alignment in detailLabel, the two-part line silently keeps the old one.

Calling detailLabel for both labels would remove most of the repetition, but the two setSizePolicy calls would still differ in a single argument. I prefer a small second helper, detailPart, that calls detailLabel and then applies the policy with the horizontal value it is given. Adding a policy parameter to detailLabel itself would be worse, because labels that take a whole row would then have to state a policy they have no reason to choose. The blue palette and the style sheets stay in setupUi, since they are what really distinguishes the two parts.

For labelDetail2_1, the present lines give the name "labelDetail2_1", the shared font, right alignment and an Expanding by Preferred policy. With detailPart and QSizePolicy::Expanding the label ends up with the same values, and its palette and blue sheet are still set afterwards. For labelDetail2_2, passing QSizePolicy::Minimum gives Minimum by Preferred, as today. The left part therefore still takes the spare width, and its text still ends against the right part.

The order of the calls does shift: alignment is now set before the size policy and the style sheet, and the font before the palette. These are separate properties of the label, so the final state does not depend on that order. The one call that reads existing state is policy, which copies the height-for-width flag from the widget. A new QLabel has no word wrap, and none of the alignment flags turns it on, so the flag is false in both orders. The font is still set before the style sheet, and the palette is too, so the sheet keeps the last word on the text colour. The labels are still created in setupUi and stored in the same members, so the getters return the same objects as before.

A test should build the form on a plain QWidget and check both labels for object name, alignment, layout direction and size policy. The horizontal policies deserve separate checks, because swapping Expanding and Minimum is a mistake the new calls still allow, and it would open a gap between the two texts when the panel is wide. It is also worth checking that the WindowText brush in the palette of labelDetail2_1 and its sheet are still the blue 0, 138, 255.

@@ -25,6 +25,14 @@
   label->setFont(font);
   label->setLayoutDirection(Qt::LeftToRight);
   label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+}
+
+// A detail label that shares its line with another one. The horizontal policy decides how the
+// parts divide the width of the line; everything else is the same for each part.
+void detailPart(QLabel* label, const char* name, const QFont& font,
+                QSizePolicy::Policy horizontal) {
+  detailLabel(label, name, font);
+  label->setSizePolicy(policy(horizontal, QSizePolicy::Preferred, label));
 }
 
 QPalette blueTextPalette() {
@@ -98,28 +106,18 @@
   horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
 
   labelDetail2_1 = new QLabel(RecordFrame);
-  labelDetail2_1->setObjectName(QString::fromUtf8("labelDetail2_1"));
   // Expanding width next to labelDetail2_2's Minimum policy gives all spare width to this label.
   // Its right alignment then butts its text against labelDetail2_2, so the two parts read as one
   // right-aligned line.
-  labelDetail2_1->setSizePolicy(
-      policy(QSizePolicy::Expanding, QSizePolicy::Preferred, labelDetail2_1));
+  detailPart(labelDetail2_1, "labelDetail2_1", font, QSizePolicy::Expanding);
   labelDetail2_1->setPalette(blueTextPalette());
-  labelDetail2_1->setFont(font);
-  labelDetail2_1->setLayoutDirection(Qt::LeftToRight);
   // The sheet colour repeats the palette's blue and also overrides the host's grey QLabel rule.
   labelDetail2_1->setStyleSheet(QString::fromUtf8("color: rgb(0, 138, 255);"));
-  labelDetail2_1->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
   horizontalLayout_2->addWidget(labelDetail2_1);
 
   labelDetail2_2 = new QLabel(RecordFrame);
-  labelDetail2_2->setObjectName(QString::fromUtf8("labelDetail2_2"));
-  labelDetail2_2->setSizePolicy(
-      policy(QSizePolicy::Minimum, QSizePolicy::Preferred, labelDetail2_2));
-  labelDetail2_2->setFont(font);
-  labelDetail2_2->setLayoutDirection(Qt::LeftToRight);
+  detailPart(labelDetail2_2, "labelDetail2_2", font, QSizePolicy::Minimum);
   labelDetail2_2->setStyleSheet(QString::fromUtf8(""));
-  labelDetail2_2->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
   horizontalLayout_2->addWidget(labelDetail2_2);
 
   verticalLayout_3->addLayout(horizontalLayout_2);
